When a journey through the program fails, the picture kept for the reader is taken too late. The program's process has already been killed by then, so the picture is likely to show an empty display instead of the screen where the test stopped. A picture from an earlier failed run also stays in the renderings folder and can be mistaken for a new one.

A failed journey, in the main test and in each language, should leave a picture taken while its program is still alive. Beside it should be a readable text with the failed checks, the visible windows and the program's log.

Both fixtures take their failure picture in `TearDown`: if `HasFailure()` holds, they save the whole 1024 by 768 display as a PNG. The comment in the main fixture says this is what the display showed when a step failed. That would be true only if nothing happened between the failed check and `TearDown`, and something does.

The program is a local variable of the test body, `Program program = Start();`. When a fatal assertion returns from the body, its locals are destroyed first, and googletest calls `TearDown` afterwards. The destructor of `Program` sends SIGKILL to the process and waits for it. The X server then removes the windows of the dead client, so the picture races with that removal and most likely loses.

Take a failure of `ASSERT_TRUE(Opened(program, window))` where a splash or an unexpected dialog is on the screen. Today the body returns, the process is killed, and `journey_failed.png` probably shows a bare root window. The dialog that explains the failure is gone. With the new order, the picture is taken first, with the dialog still mapped, and the process is killed after that.

The natural tool is the order of destruction that causes the problem. I add a small class, `JourneyRecord`, whose destructor checks `::testing::Test::HasFailure()` and saves the record. Declared after the program, it is destroyed before it, so it sees the display while the process still lives. It works for every way out of the body, whichever assertion returns, and the individual steps need no extra code.

I considered a googletest listener that reacts in `OnTestPartResult`, because it would catch the exact moment of the failure. However, googletest forbids generating failures inside that callback, and the `Windows` helper can call `ADD_FAILURE` when xdotool cannot list the display. The scope object has no such restriction. The price is that a non-fatal `EXPECT` failure is pictured where the body ends rather than where the check failed, and by then a journey that ran to its close button has no window left. The text is still useful in that case, because it names the check and includes the log.

The relaunched program in the main test needs attention of its own. `relaunched` is constructed near the end of the body, so it would be destroyed before a record declared at the top, and the same problem would return for the last few checks. I therefore declare an empty `std::optional<Program>` named `adopted` between `program` and the record, and fill it with `emplace` once the German window is found. `emplace` returns a reference, so the name `relaunched` stays and the calls on it read as before. `Program` cannot be copied or moved, but `emplace` constructs it in place and needs neither.

As a concrete case, suppose the relaunched program ignores its close button. `relaunched.Wait(60000)` returns -1 and the expected value is 0, so the check fails and the body ends. At present `relaunched` is killed at that point and the picture follows from `TearDown`. With the new order the record is destroyed first, so `journey_failed.png` still shows the German window, and `journey_failed.txt` lists that window with its size and place and gives the failed check with its line.

A picture alone often does not explain a wait that ran out, so the text file carries three things. The first is the failed checks, read from the current test's `TestResult` with file, line and summary, so that the renderings folder can be understood without the console output. The second is the list of visible windows with id, size, position and title, because the journey finds its windows by title and width, and a wrong width is hard to judge from pixels. The third is the program's log on the prefix, which the driver's `LogOf` already returns.

The old files matter as well. The constructor removes the PNG and the text of the same name, so a run that passes leaves no failure record from an earlier run. It uses the `std::error_code` overload of `fs::remove`, because a file that cannot be removed should not throw out of the constructor. The names stay `journey_failed` for the main test and `journey_<code>_failed` for a language. A failing German run therefore writes `journey_de_failed.png`, as it does now, with `journey_de_failed.txt` beside it.

Saving in a destructor has one hazard: an exception that leaves it would terminate the test process. Walking folders for the log while the program is still writing could plausibly throw. The destructor therefore catches `std::exception` and turns it into an additional failure message. The picture is saved first and the text is written in order, with a flush before the log, so whatever came before the problem is kept. A picture that cannot be written also becomes a failure message. All of this runs only when the test has already failed, so it cannot turn a passing run red.

Both `TearDown` functions are then left with `EndAdoptedPrograms()` alone. That call has to stay there, since it deals with a relaunched process that the test failed to take over, and such a process is still alive when the record is made. A failure during `SetUp` no longer produces a picture, because the body never runs. I accept that, since no program has been started at that point and the display has nothing to show.

I would not add a test that fails on purpose, because it would make the suite red. The behaviour is easy to confirm by temporarily changing one expected value in a fatal check of each test body and looking at the two files: the program's window should be in the picture and in the list, and the changed check should be named. After restoring the value and running again, both files should be gone. The existing checks keep their conditions, timeouts and messages.

@@ -210,6 +210,65 @@
   return found;
 }
 
+// What a failed journey leaves for its reader in the renderings folder: the display's picture (<name>.png) and,
+// in <name>.txt, the failed checks, the windows shown and the program's log. Declared after the journey's
+// Programs, so destroyed before them: they kill their processes, and the windows to be seen go with those.
+class JourneyRecord {
+ public:
+  JourneyRecord(const std::string& name, const fs::path& prefix)
+      : picture_(kRenderings / (name + ".png")), text_(kRenderings / (name + ".txt")), prefix_(prefix) {
+    // An earlier run's record must not pass for this one's.
+    std::error_code ec;
+    fs::remove(picture_, ec);
+    fs::remove(text_, ec);
+  }
+  JourneyRecord(const JourneyRecord&) = delete;
+  JourneyRecord& operator=(const JourneyRecord&) = delete;
+  ~JourneyRecord() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      Save();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the failed journey's record: " << e.what();
+    }
+  }
+
+ private:
+  void Save() const {
+    EXPECT_TRUE(mxtest::SavePixelsPng(mxtest::ScreenPixels(0, 0, 1024, 768), 1024, 768, picture_))
+        << "the failed journey's picture";
+    std::ofstream text(text_, std::ios::binary | std::ios::trunc);
+    text << "Failed checks:\n" << FailedChecks();
+    text << "\nWindows shown:\n" << ShownWindows();
+    text << "\nThe program's log:\n" << std::flush;
+    text << LogOf(prefix_);
+  }
+  // The checks of the running test that failed so far, each with its place.
+  static std::string FailedChecks() {
+    std::ostringstream out;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      out << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << ": " << part.summary() << "\n";
+    }
+    return out.str();
+  }
+  // The display's visible windows, one a line: id, size, place and title.
+  static std::string ShownWindows() {
+    std::ostringstream out;
+    for (const Geometry& window : Windows("")) {
+      std::string title = Output("xdotool getwindowname " + window.id + " 2>/dev/null");
+      while (!title.empty() && title.back() == '\n') title.pop_back();
+      out << window.id << "  " << window.width << "x" << window.height << " at " << window.x << "," << window.y
+          << "  \"" << title << "\"\n";
+    }
+    return out.str();
+  }
+
+  fs::path picture_, text_, prefix_;
+};
+
 class JourneyTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -227,12 +286,7 @@
         fs::remove(entry.path(), ec);
   }
 
-  void TearDown() override {
-    // What the display showed when a step failed, for the failure's reader.
-    if (HasFailure())
-      mxtest::SavePixelsPng(mxtest::ScreenPixels(0, 0, 1024, 768), 1024, 768, kRenderings / "journey_failed.png");
-    EndAdoptedPrograms();
-  }
+  void TearDown() override { EndAdoptedPrograms(); }
 
   static std::string Number(int n) {
     char number[16];
@@ -254,6 +308,8 @@
                                 600);
   mxtest::ScopedEnv serviceUrl("MENDRIX_SERVICE_URL", service.url().c_str());
   Program program = Start();
+  std::optional<Program> adopted;  // its relaunch at the journey's end; here, so that the record is made before it goes
+  JourneyRecord record("journey_failed", prefix);
   Geometry window;
   ASSERT_TRUE(Opened(program, window)) << "the program shows its window";
   const std::vector<unsigned> home = SettledChange(window, {});
@@ -558,7 +614,7 @@
     EXPECT_EQ(Sections(prefix / hive)[key], "\"LangCode\"=\"de\"\n\"LangID\"=dword:00000005\n\n") << hive;
   Geometry german;
   ASSERT_TRUE(FindWindow(kMainTitle, 770, 30000, german)) << "the relaunched program shows its window";
-  Program relaunched(WindowPid(german.id));
+  Program& relaunched = adopted.emplace(WindowPid(german.id));
   ASSERT_TRUE(relaunched.Running()) << "the window's process";
   const std::vector<unsigned> homeInGerman = PaintedChange(german, {});
   Shot(german, "home_german");
@@ -577,12 +633,7 @@
     if (IsSkipped()) return;
     ChooseLanguage(prefix, GetParam());
   }
-  void TearDown() override {
-    if (HasFailure())
-      mxtest::SavePixelsPng(mxtest::ScreenPixels(0, 0, 1024, 768), 1024, 768,
-                            kRenderings / (std::string("journey_") + GetParam().code + "_failed.png"));
-    EndAdoptedPrograms();
-  }
+  void TearDown() override { EndAdoptedPrograms(); }
   void Shot(const Geometry& window, const std::string& step) {
     SaveWindow(window, std::string("journey_") + GetParam().code + "_" + step);
   }
@@ -590,6 +641,7 @@
 
 TEST_P(JourneyInLanguage, ScreensAndTheOptimisationQuestion) {
   Program program = Start();
+  JourneyRecord record(std::string("journey_") + GetParam().code + "_failed", prefix);
   Geometry window;
   ASSERT_TRUE(Opened(program, window)) << "the program shows its window";
   PaintedChange(window, {});
